Several replay tests only want to look at something, or do something, while a perform step runs. Each of them still installs its own full perform callback, with a reply handler that it ignores, and the two preference tests also repeat how kHomesConfigured is read and kept. This plumbing hides what each test is about, and the fake keeps callbacks that refer to a test's locals. Please remove the repetition from these tests so that each shows only its scenario, its action and its expectation. No check may become weaker, and the opening comment should still describe how the tests are set up.

Five tests in this fixture assign module_.perform a lambda that takes a const VAHAReplyHandler& with the parameter name commented out. None of them replies. They use the perform step as a moment inside replay() at which to count lines_, ask for NDPlatform::registered(), read a preference or send a log message. The signature is the same noise each time, and the run() call that makes the callback matter stands apart from it as a second statement.

The two preference tests repeat more than that. Both call preference("kHomesConfigured") inside the callback, but they keep the result differently. TakesPreferencesFromTheScenarioAlone overwrites one BooleanReading named configured in each of its three runs. ChangesAndRemovesPreferences pushes only keyExistsAndIsValid into a std::vector<bool>. One question is therefore asked in two shapes, and a reader has to work out that they mean nearly the same thing.

The single variable also has a small weakness. configured starts with keyExistsAndIsValid false, so the first EXPECT_FALSE would hold even if the callback had not run at all. The second run would reveal a callback that never runs, because it expects value to be true, but the first check proves nothing about its own step. If each perform step leaves one entry in a list, the number of readings becomes part of the expectation.

I want one fixture function, runPerforming(), that takes the scenario's members and an action without parameters. It sets module_.perform to a callback that ignores the handler and calls the action, and then it goes through the existing run(). The Status comes back untouched, so every test keeps its ASSERT_FALSE around the call and a failed replay still stops the test at that point.

The callback can hold the action by reference, because replay() does all its work on the calling thread and the action outlives the call to run(). After run() returns, that reference is no longer safe to keep, so runPerforming() sets module_.perform back to nullptr. Today the callbacks stay in the fake with references to locals such as linesBefore until the fixture goes away. That is harmless as the tests stand, but a shared helper should not leave it behind. An empty perform also has a defined meaning: the fake refuses the command with a message.

On top of that, runReadingPreference() serves the two preference tests. It appends to homesConfigured_, a vector of std::optional<bool>, with none standing for a reading whose keyExistsAndIsValid is false. This loses nothing that the tests look at, because the contract of BooleanReading says value is false unless keyExistsAndIsValid. The list grows across runs within one test, just as lines_ does, so three runs with one perform step each can be checked by a single matcher.

Take the three runs of TakesPreferencesFromTheScenarioAlone. At present configured has keyExistsAndIsValid false after the run without preferences, value true after the run with true, and keyExistsAndIsValid false after the run with 5. With the helper, homesConfigured_ holds none, true, none at the end, and ElementsAre(std::nullopt, true, std::nullopt) checks all three at once. A missing reading or an extra one fails that matcher too.

ChangesAndRemovesPreferences has two perform steps in one scenario, one after setting the preference to true and one after setting it to null. Now exists holds true, false, which says only whether a valid boolean was there. With the new form the list holds true, none, so the first entry also pins the value that the set step gave. That is slightly stricter, and it follows from the scenario, which sets the preference to true. The comment about null removing the key still explains the second entry.

I considered changing run() itself so that it accepts an optional action. That would blur two uses: tests that need gather, syncHandler or the reply handler must go on setting the fake themselves, and a default argument would leave unclear which callback wins. I also considered folding preference() into the reading helper, since that helper becomes its caller for kHomesConfigured. I leave it as it is, because its comment about being called only from inside a perform callback stays true and reading through the registered platform is a separate matter from keeping the results.

The other three tests only swap plumbing. WritesEachLineBeforeTheNextStep still expects linesBefore to be 2 after two set steps, and its action is now written next to the scenario that triggers it. RegistersThePlatformMeanwhile still checks both that a platform is registered during the step and that none remains after replay. ShowsTheLogOfAStepAlone gives its action the name sendMessage, since the body is too long to sit comfortably inside the assertion, and the two expected log lines are unaffected.

The opening comment says that each test sets perform, gather or syncHandler before run(). That is not accurate even now, since some tests set none of the three, and runPerforming() will set perform for some others, so the comment has to say who sets it and that the helper clears it again. The reason given there, that the module's functions look these members up only when a step calls them, remains valid and is also why the helper must set perform before it calls run().

No new test is needed, because these tests are themselves the check on the helpers. If runPerforming() failed to connect the action, linesBefore would stay 0, isRegistered would stay false and homesConfigured_ would stay empty, and each of those fails an existing or tightened expectation. What has to hold is that all scenarios keep their steps and preferences exactly, so that replay() is exercised on the same inputs as before.

@@ -2,9 +2,10 @@
  * Tests replay(), which runs a scenario's steps against a FakeModule and hands one JSON line per
  * step to a write callback. The fixture builds each scenario from one fixed home plus the test's
  * members, reads it back with readScenario, and collects every line. The callback returns
- * failureOfWrite_, so a test can make writing fail. Each test sets the fake's perform, gather or
+ * failureOfWrite_, so a test can make writing fail. A test sets the fake's perform, gather or
  * syncHandler before run(), because the module's functions look them up only when a step calls
- * them.
+ * them. Where a perform callback needs no reply handler, runPerforming() sets it instead and clears
+ * it again.
  */
 #include "AssistantHost/Replay.h"
 
@@ -50,9 +51,30 @@
         key, "com.corvane.nidusd", platform->homeConfigurationPath());
   }
 
+  /// Replays a scenario of these members and calls `action` in each perform step, which gets no
+  /// reply.
+  Status runPerforming(const std::string& members, const std::function<void()>& action) {
+    module_.perform = [&action](const VAHAReplyHandler& /*handler*/) { action(); };
+    auto outcome = run(members);
+    // The callback refers to the caller's action, so the fake must not keep it.
+    module_.perform = nullptr;
+    return outcome;
+  }
+
+  /// Replays a scenario of these members and keeps what kHomesConfigured is for the plug-in in each
+  /// perform step: none when the key is missing or holds no boolean.
+  Status runReadingPreference(const std::string& members) {
+    return runPerforming(members, [this] {
+      const auto reading = preference("kHomesConfigured");
+      homesConfigured_.push_back(reading.keyExistsAndIsValid ? std::optional(reading.value)
+                                                             : std::nullopt);
+    });
+  }
+
   const TestFolder folder_;
   FakeModule module_;
   std::vector<std::string> lines_;
+  std::vector<std::optional<bool>> homesConfigured_;
   Status failureOfWrite_;
 };
 
@@ -68,8 +90,8 @@
   std::size_t linesBefore = 0;
   // Counting the lines when perform runs shows that both set steps' lines were written before the
   // third step began.
-  module_.perform = [&](const VAHAReplyHandler& /*handler*/) { linesBefore = lines_.size(); };
-  ASSERT_FALSE(run(R"("steps": [{"set": {}}, {"set": {}}, {"perform": {}}])"));
+  ASSERT_FALSE(runPerforming(R"("steps": [{"set": {}}, {"set": {}}, {"perform": {}}])",
+                             [&] { linesBefore = lines_.size(); }));
   EXPECT_EQ(linesBefore, 2U);
 }
 
@@ -96,40 +118,31 @@
 TEST_F(ReplayTest, RegistersThePlatformMeanwhile) {
   bool isRegistered = false;
   // The platform is registered while a step runs and is gone once replay has returned.
-  module_.perform = [&](const VAHAReplyHandler& /*handler*/) {
-    isRegistered = NDPlatform::registered() != nullptr;
-  };
-  ASSERT_FALSE(run(R"("steps": [{"perform": {}}])"));
+  ASSERT_FALSE(runPerforming(R"("steps": [{"perform": {}}])",
+                             [&] { isRegistered = NDPlatform::registered() != nullptr; }));
   EXPECT_TRUE(isRegistered);
   EXPECT_FALSE(NDPlatform::registered());
 }
 
 TEST_F(ReplayTest, TakesPreferencesFromTheScenarioAlone) {
-  NDPreferences::BooleanReading configured;
-  module_.perform = [&](const VAHAReplyHandler& /*handler*/) {
-    // The first run gives no preferences, so the key must not exist at all. A value of the wrong
-    // type, 5 for a boolean, reads as not valid.
-    configured = preference("kHomesConfigured");
-  };
-  ASSERT_FALSE(run(R"("steps": [{"perform": {}}])"));
-  EXPECT_FALSE(configured.keyExistsAndIsValid);
-  ASSERT_FALSE(run(R"("preferences": {"kHomesConfigured": true}, "steps": [{"perform": {}}])"));
-  EXPECT_TRUE(configured.value);
-  ASSERT_FALSE(run(R"("preferences": {"kHomesConfigured": 5}, "steps": [{"perform": {}}])"));
-  EXPECT_FALSE(configured.keyExistsAndIsValid);
+  // The first run gives no preferences, so the key must not exist at all. A value of the wrong
+  // type, 5 for a boolean, reads as not valid.
+  ASSERT_FALSE(runReadingPreference(R"("steps": [{"perform": {}}])"));
+  ASSERT_FALSE(runReadingPreference(
+      R"("preferences": {"kHomesConfigured": true}, "steps": [{"perform": {}}])"));
+  ASSERT_FALSE(runReadingPreference(
+      R"("preferences": {"kHomesConfigured": 5}, "steps": [{"perform": {}}])"));
+  EXPECT_THAT(homesConfigured_, ElementsAre(std::nullopt, true, std::nullopt));
 }
 
 TEST_F(ReplayTest, ChangesAndRemovesPreferences) {
-  std::vector<bool> exists;
-  module_.perform = [&](const VAHAReplyHandler& /*handler*/) {
-    exists.push_back(preference("kHomesConfigured").keyExistsAndIsValid);
-  };
   // Setting a preference to null in a set step removes it, so the second perform finds no key.
-  ASSERT_FALSE(run(R"("steps": [{"set": {"preferences": {"kHomesConfigured": true}}},
-                                {"perform": {}},
-                                {"set": {"preferences": {"kHomesConfigured": null}}},
-                                {"perform": {}}])"));
-  EXPECT_THAT(exists, ElementsAre(true, false));
+  ASSERT_FALSE(runReadingPreference(
+      R"("steps": [{"set": {"preferences": {"kHomesConfigured": true}}},
+                   {"perform": {}},
+                   {"set": {"preferences": {"kHomesConfigured": null}}},
+                   {"perform": {}}])"));
+  EXPECT_THAT(homesConfigured_, ElementsAre(true, std::nullopt));
 }
 
 TEST_F(ReplayTest, ShowsTheRepliesOfAStepAlone) {
@@ -152,7 +165,7 @@
 TEST_F(ReplayTest, ShowsTheLogOfAStepAlone) {
   // Each perform sends one message, and both lines show exactly that one message, so the log
   // starts empty for every step.
-  module_.perform = [](const VAHAReplyHandler& /*handler*/) {
+  const auto sendMessage = [] {
     const auto log = NDPlatform::registered()->systemLog();
     const auto message = log->createMessage();
     message->set("Level", "3");
@@ -160,7 +173,7 @@
     message->set("Message", "text");
     log->openClient(nullptr, "f", 0)->send(*message);
   };
-  ASSERT_FALSE(run(R"("steps": [{"perform": {}}, {"perform": {}}])"));
+  ASSERT_FALSE(runPerforming(R"("steps": [{"perform": {}}, {"perform": {}}])", sendMessage));
   const auto logged = HasSubstr(R"("log": [{"Level": "3", "Facility": "f", "Message": "text"}]})");
   EXPECT_THAT(lines_, ElementsAre(logged, logged));
 }
